The page comparison benchmark prints "met" or "NOT MET" beside its goals even when its measurements cannot support that. On small pages, cmp's time minus its start and stop time can come out at zero or below, and a negative ratio then reads as "met". A failed cmp run during the timed rounds goes unnoticed, a cmp that could not run is reported as having found a difference, and a comparison that did not find the pages equal is still scored. A goal should be scored only on sound measurements, and otherwise the output should say why not.

The benchmark divides each case's processor time by `cmpWork`, which is the best time of cmp on the equal pages minus its best time on two empty files. It then prints "met" when that ratio is at most `c.goal`. Nothing checks that the divisor is positive, that cmp actually succeeded, or that the comparison found the pages equal. The verdict is the part of the output a reader takes away, so it should not appear when one of those conditions fails.

The worst case is the divisor. The page size comes from the caller, and on small pages the two cmp figures differ by little more than noise. Suppose `cmp.cpuMs` is 1.2, `cmpStart.cpuMs` is 1.3 and the first case takes 0.9 ms. Then `cmpWork` is about -0.1, the ratio prints as -9.00, and because -9 is below the goal of 2 the line says "met". With my change the "cmp's work" line says unknown, with the reason that the pages took no more time than start and stop. The case line then shows its own times without a ratio, and the goal is marked as not checked.

The second weakness is how cmp's failures are treated. The setup check treats any nonzero status as "cmp found the copy different", but `runCmp` also returns -1 when the child cannot be spawned or does not exit normally, and cmp itself uses 1 for differing files and larger values for trouble. With cmp missing, the message today is therefore false. If both cmp figures then come out as 0.0, a case at 0.9 ms is divided by zero, prints as inf and is called "NOT MET". I keep the existing message for status 1 and print the status for any other failure, so -1 is reported as a failed run.

The timed rounds discard the status altogether, so a run that fails there can supply the best time, because a run that gives up early is quick. I start `cmpOk` from the setup check and clear it when any timed run returns something other than 0. Dropping only the failed rounds would be an alternative, but then the three rounds would no longer mean the same thing for cmp and for the comparison. One failure is enough to distrust the baseline. `runCmp` also needs its `waitpid` call checked: `status` starts at 0, so a failed wait currently looks like a clean exit with equal files. Returning -1 there matches what the function already does for a failed spawn.

The third condition is the comparison's own result. A difference makes `code()` return -3 and an empty baseline makes it return -1, and in both cases the time does not cover the full page. Today such a short run could be called "met" on the line just above the one that prints its nonzero result. I test `c.result.code()` when choosing the verdict, and let this reason take precedence over an unknown cmp figure, since it concerns the code being measured. The stored result is the one from the last round. The pages should not change between rounds, so I see no need to keep one result per round.

I considered clamping `cmpWork` to a small positive value, which would avoid negative and infinite ratios with less code. It would still produce a number and a verdict from noise, only a different one. Refusing a small page size is also wrong, because the times themselves are still worth printing. Leaving out the ratio and stating the reason keeps the useful figures.

For a sound measurement the output stays as it is. With `cmpWork` at 20.0 and a case at 30.0 ms, the ratio is 1.50, and against a goal of 2 the line still ends in "met". The case whose goal is 0 still gets no verdict, and it shows the ratio only when cmp's work is known. The header comment says that the figures are not judged, so I add the conditions under which a goal is scored.

Timings are not something to assert on, so I would check this by running the program. A size of 0 should give empty pages, a result of -1 and no goal scored. A run without cmp on the path should report the failure and an unknown measure. An ordinary run at the default size should print its ratios and verdicts in the present format.

@@ -3,7 +3,9 @@
 // over (goal: at most twice cmp's time), and pages full of scripts,
 // comments, anchors, src and alt values and heads that differ inside those
 // regions, with every skip on (goal: at most four times cmp's time). The
-// figures are printed, not judged.
+// figures are printed, not judged. A goal is called met or not met only when
+// every run of cmp succeeded, its work came out above zero and the comparison
+// found the pages equal; otherwise the output says why it was not checked.
 //
 // Fair to cmp: every file is read once before any timing, so that all runs
 // find them in the page cache; cmp is started directly (no shell), and the
@@ -113,7 +115,7 @@
   pid_t child = 0;
   if (::posix_spawnp(&child, "cmp", nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,7 +153,12 @@
   writePage(second, bytes, 1, items);
   std::ofstream{empty};
   for (const std::string* path : {&first, &copy, &second}) warm(*path);
-  if (runCmp(first, copy) != 0) std::fprintf(stderr, "cmp found the copy different\n");
+  const int cmpStatus = runCmp(first, copy);
+  if (cmpStatus == 1)
+    std::fprintf(stderr, "cmp found the copy different\n");
+  else if (cmpStatus != 0)
+    std::fprintf(stderr, "cmp could not compare the pages (status %d)\n", cmpStatus);
+  bool cmpOk = cmpStatus == 0;  // and in every timed run below
 
   std::vector<Case> cases = {
       {"equal, no skips", copy, SkipSwitches(), 2},
@@ -160,8 +167,12 @@
   };
   Timing cmp, cmpStart;
   for (int round = 0; round < 3; ++round) {
-    timeOnce(RUSAGE_CHILDREN, cmp, [&] { runCmp(first, copy); });
-    timeOnce(RUSAGE_CHILDREN, cmpStart, [&] { runCmp(empty, empty); });
+    timeOnce(RUSAGE_CHILDREN, cmp, [&] {
+      if (runCmp(first, copy) != 0) cmpOk = false;
+    });
+    timeOnce(RUSAGE_CHILDREN, cmpStart, [&] {
+      if (runCmp(empty, empty) != 0) cmpOk = false;
+    });
     for (Case& c : cases) {
       Discard sink;
       timeOnce(RUSAGE_SELF, c.time,
@@ -179,13 +190,24 @@
   std::printf("  %-27s %8.1f ms (%7.1f ms)\n", "cmp, equal pages", cmp.cpuMs, cmp.wallMs);
   std::printf("  %-27s %8.1f ms (%7.1f ms)\n", "cmp, start and stop only", cmpStart.cpuMs,
               cmpStart.wallMs);
-  std::printf("  %-27s %8.1f ms: the measure below\n", "cmp's work", cmpWork);
+  // cmp's work is known only when every run succeeded and the pages cost
+  // more than starting and stopping, which small pages may not.
+  const bool measured = cmpOk && cmpWork > 0;
+  if (measured)
+    std::printf("  %-27s %8.1f ms: the measure below\n", "cmp's work", cmpWork);
+  else
+    std::printf("  %-27s unknown: %s\n", "cmp's work",
+                cmpOk ? "no more time than start and stop" : "a run of cmp failed");
   for (const Case& c : cases) {
-    const double ratio = c.time.cpuMs / cmpWork;
-    std::printf("  %-27s %8.1f ms (%7.1f ms) = %4.2f x cmp", c.label, c.time.cpuMs, c.time.wallMs,
-                ratio);
-    if (c.goal > 0)
-      std::printf(" (goal: at most %.0f x, %s)", c.goal, ratio <= c.goal ? "met" : "NOT MET");
+    const double ratio = measured ? c.time.cpuMs / cmpWork : 0;
+    std::printf("  %-27s %8.1f ms (%7.1f ms)", c.label, c.time.cpuMs, c.time.wallMs);
+    if (measured) std::printf(" = %4.2f x cmp", ratio);
+    if (c.goal > 0) {
+      const char* verdict = ratio <= c.goal ? "met" : "NOT MET";
+      if (!measured) verdict = "not checked: cmp's work is unknown";
+      if (c.result.code() != 0) verdict = "not checked: the pages did not compare equal";
+      std::printf(" (goal: at most %.0f x, %s)", c.goal, verdict);
+    }
     std::printf("\n  %-27s result %d, %llu pairs compared", "", c.result.code(),
                 static_cast<unsigned long long>(c.result.counter));
     if (c.regions > 0)
